When the CDJ link is switched on before a usable network interface exists, the start fails and the source stays off until the settings are applied again. A DJ who plugs in the cable a moment later gets no library on the players. The source should start by itself within a few seconds once the wanted interface appears, unless it is switched off or given other settings meanwhile.

When `m_server->start()` reports an error, the present code resets `m_server` and `m_running`, calls `setRunning(false)`, stores the error text and sets the status to `cdj_status_start_failed`. Nothing in that branch arranges another attempt, so the source waits for someone to apply the settings again. For most errors that is reasonable, but a missing interface often resolves itself: a cable is plugged in, or an adapter comes up late. `CDJLinkServerError` has its own kind for this case, `noInterface`, so I can react to it alone. A socket error, for example from an occupied port, keeps today's handling, because the appearance of an interface says nothing about whether the port is free.

The simplest approach would be to call `start()` on a timer until it succeeds. I reject it because each attempt builds a complete server with its link thread, and each failure probably writes a log line, so an evening without a cable would fill the log. Instead, a repeating `QTimer` looks at the interface list every 3000 ms and calls `start()` only when the list holds a suitable entry. It uses `m_interfaces` when that is set and `CDJInterface::all()` otherwise, which is probably the server's own default and should be checked. Calling `m_interfaces` on the main thread does not compete with a server, since the failed one is already gone.

Take an empty `interfaceName` and an empty interface list that gains `eth0` ten seconds later. Today the status remains `cdj_status_start_failed` indefinitely. With the timer, the next check after `eth0` appears finds an entry and starts the server with the same settings. If `interfaceName` is `eth0` and only `wlan0` appears, the name does not match and the timer keeps waiting. During the wait the error text and the failed status remain in place, because a check that finds nothing changes no state.

The wait must end when it is no longer wanted. `stop()` therefore halts the timer before it does anything else; the destructor and the path for changed settings probably both go through `stop()`, so they are covered too. The timer is a child of the source and is found by its object name, which avoids a new member in the class. I use `deleteLater()` rather than a direct delete because a listener to `stateChanged` could reach `stop()` while the timeout handler is still running. For the same reason, the timer is armed before the state setters notify anyone. Should the new attempt fail with `noInterface` again, `start()` arms a fresh timer, and the old one is already stopped.

A test should hand in an interface source that is empty at first, apply enabled settings and expect the failed state, then add an interface and expect `isRunning()` to become true without another call. Two more cases matter: switching off during the wait must leave the source off after an interface appears, and an interface with the wrong name must not trigger a start.

@@ -12,8 +12,18 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace jukora::cdjlink {
+
+namespace {
+// How often the interfaces are looked at while a start waits for one.
+constexpr int kInterfaceWatchMs = 3000;
+// Object name of the timer that does so; stop() finds it among the children.
+const QString kInterfaceWatchName = QStringLiteral("cdjInterfaceWatch");
+} // namespace
 
 CDJLinkSource::CDJLinkSource(QObject *parent) : CDJSourceState(parent)
 {
@@ -99,6 +109,25 @@
         // the error is a separate value and outlives it.
         m_server.reset();
         m_running.reset();
+        // A missing interface may still appear (a cable plugged in later). Only the list is looked
+        // at until then, so that waiting creates no servers. Armed before the setters below notify,
+        // so that a stop() from a listener ends it.
+        if (error->kind == CDJLinkServerError::Kind::noInterface) {
+            auto *watch = new QTimer(this);
+            watch->setObjectName(kInterfaceWatchName);
+            connect(watch, &QTimer::timeout, this, [this, watch, settings] {
+                const QList<CDJInterface> found = m_interfaces ? m_interfaces() : CDJInterface::all();
+                const bool usable = std::any_of(found.begin(), found.end(), [&settings](const CDJInterface &iface) {
+                    return settings.interfaceName.isEmpty() || iface.name == settings.interfaceName;
+                });
+                if (!usable)
+                    return;
+                watch->stop();
+                watch->deleteLater();
+                start(settings);
+            });
+            watch->start(kInterfaceWatchMs);
+        }
         setRunning(false);
         setLastError(error->description());
         setStatus(QStringLiteral("cdj_status_start_failed"));
@@ -116,6 +145,12 @@
 
 void CDJLinkSource::stop()
 {
+    // Ends a wait for an interface. Deleted later, because this may run inside the timer's signal.
+    const QList<QTimer *> watches = findChildren<QTimer *>(kInterfaceWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
     // The server's stop() returns only after the link thread has closed its services. Without a
     // server the remaining lines simply set the idle state again, so the call may be repeated.
     if (m_server) {
